The detail tab of the sign-off monitor has no totals. The only figures for its two lists are the two counts in the window title, and those count rows. A waybill with two sign-off scans takes two rows, so the title makes the signed share look better than it is, and the pieces are not added up anywhere.

Show totals under the detail lists, counted once per waybill: waybills, pieces, signed waybills, unsigned waybills, unsigned pieces and signed share. They should match the query just run and return to 0 when it fails. The window title keeps its present text and counts.

After a successful query, the detail tab reports its result only through the window title, which takes `ADOQuery_all->record_count()` and `ADOQuery_no->record_count()`. The ratio tab is better served, because `StatusBar2` stands under its list with four captions and four figures. Anyone working in the detail tab has to estimate the signed share from two numbers in a title bar and add up the pieces by hand.

The two numbers in the title are also easy to misread. The statement behind the full list returns every scan with each of its sign-off scans, or with none. A waybill that was signed off twice therefore takes two rows, and so does one that was scanned twice in the period. The title counts rows correctly, but a station manager thinks in waybills.

A small example shows the difference. Suppose A100 has 3 pieces and two sign-off scans, B200 has 2 pieces and one sign-off scan, and C300 has 5 pieces and none. The full list then holds 4 rows and the unsigned list 1 row, so today the title ends in 共4筆，未簽收單1筆. That reads as three signed out of four, or 75%. In fact two waybills out of three are signed.

With the new totals, the same query shows 3 waybills, 10 pieces, 2 signed, 1 unsigned, 5 unsigned pieces and 67%. The share comes from integer arithmetic: 200 divided by 3 gives 66 with remainder 2, and twice that remainder is 4, which is greater than 3, so the value rounds up. The title still shows 4 and 1. I leave it alone because its text is an existing result that a test or a user may rely on, and a row count is still a fair description of a list.

A footer row under each grid that sums the visible rows would be the obvious shortcut, and the shared form parts do offer one. It would repeat the mistake, though: A100 would contribute 6 pieces instead of 3. The totals have to be grouped by waybill number before anything is added, so I build a hash from number to pieces for each list and count from that.

In `waybills_of`, the key is the `jobno` text, trimmed and in upper case. The monitor's queries already match sign-offs on the upper-case number, so two spellings that differ only in case are the same waybill there and should be the same here. A row without a number can't be assigned to any waybill and is skipped. The pieces come from the first row of each waybill; I assume that its other rows repeat the same figure, because they describe the same waybill.

Reading `pcs` needs some care. A numeric column can arrive as the program's own `Decimal` type, and I don't want to rely on how `QVariant` converts that type. `shown_text` already turns any field value into its displayed text, and it gives an empty text for NULL. Converting that text with `toDouble` and rounding to a `qint64` handles integer and decimal columns alike, and a NULL counts as 0 pieces.

There are two ways to decide which waybills are unsigned. One is to look at the sign-off fields in the full list, but that would put a second definition of "unsigned" into this form. The other is to use the unsigned list, which the query has already narrowed by its own rule. I use the second, so the totals can't contradict the list above them.

The two lists come from two statements run one after the other, so a scan can arrive in between. If I took the unsigned count directly from the second list, signed plus unsigned might not equal the total. `waybill_figures` therefore walks over the waybills of the full list and only checks whether each one also stands in the unsigned list. The signed count is the rest, so the two parts always add up to the number shown first.

The share should follow the same rule as the ratio tab, where `okmonitor::totals` rounds half to even and leaves the share empty when there is nothing to divide. `share_text` does the same rounding: 1 signed out of 8 is 12.5% and shows 12%, while 3 out of 8 is 37.5% and shows 38%. With no waybills it returns a plain 0, which is also what `show_ratio_totals` puts in its panel for an empty share.

The new status bar is placed in `Panel_details`, under the two group boxes, which keep their equal stretch. The tab handlers should need no change, since a child of that panel is shown and hidden together with it. The header gets no new member, so `show_waybill_totals` finds the bar as the only `QStatusBar` inside the panel. That is enough as long as nobody adds a second one there, and a comment says so.

I considered recalculating on the record sets' `reset` signal, but I prefer explicit calls in `query_details`. With the signal, the figures would be calculated once while the full list is already new and the unsigned list still belongs to the previous query. A sort would also trigger a pointless recount. With explicit calls, the totals are written once after both lists have opened, and once in the failure branch after both have been closed. In that branch they are back at 0 before the message appears.

Both status bars use the same pattern of captions in even panels and figures in odd ones. Instead of writing another dozen lines with panel numbers, I move the pattern into `set_captions` and `set_figures` and let `StatusBar2` use them too. Its captions still go to panels 0, 2, 4 and 6 and its figures to panels 1, 3, 5 and 7, with the same texts. The twelve panels of the new bar are 75 pixels each, 900 in total, and it still has to be checked that this fits comfortably at the window's usual size.

A test should load a waybill with two sign-off scans, one with a single sign-off and one without any, then check all six figures together with the unchanged title. It should also cover numbers that differ only in case, an empty result that shows 0 everywhere, and a failed query after a successful one, which must not leave the old totals in place. The half-way shares, such as 1 of 8 and 3 of 8, deserve a case of their own, because ordinary rounding would give 13% for the first. The ratio figures should be checked once more, since they now go through the shared helper.

@@ -3,9 +3,10 @@
  * chosen in ComboBox_code is kept in kind_, which decides which of the four counterpart edits is
  * enabled, how the counterpart columns are titled and what the next query asks for.
  * bitbtn_serverClick gathers the criteria and, by the tab in front, fills either the two detail
- * lists or the base's ratio list; changing the tab shows and hides widgets but queries nothing. An
- * export first stores the file's name in excel_file_, then a timer opens the import dialog for the
- * matching grid. FormShow sets the starting period, station and kind.
+ * lists or the base's ratio list, each with its totals in a status bar; changing the tab shows and
+ * hides widgets but queries nothing. The title counts the rows of the detail lists, their status
+ * bar counts waybills. An export first stores the file's name in excel_file_, then a timer opens
+ * the import dialog for the matching grid. FormShow sets the starting period, station and kind.
  */
 #include "s_ok_managefrm.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,84 @@
 void set_title(DataGrid* grid, const char* field, const QString& title)
 {
     grid->set_column_title(grid_column_by_field(grid, QLatin1String(field)), title);
+}
+
+// The status bars of this form hold pairs of panels: a caption in the even one, its figure in the
+// odd one after it.
+void set_captions(const QStatusBar* bar, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        statform::panel(bar, 2 * i)->setText(captions.at(i));
+}
+
+void set_figures(const QStatusBar* bar, const QStringList& figures)
+{
+    for (int i = 0; i < figures.size(); ++i)
+        statform::panel(bar, 2 * i + 1)->setText(figures.at(i));
+}
+
+// The pieces of each waybill in a detail list, by its number. A waybill has a row for every scan
+// and every sign-off scan, so its pieces are taken from its first row only. The number is compared
+// without regard to case, as the queries do.
+QHash<QString, qint64> waybills_of(const RecordSet& rows)
+{
+    QHash<QString, qint64> waybills;
+    const int jobno = rows.field_index(QStringLiteral("jobno"));
+    const int pcs = rows.field_index(QStringLiteral("pcs"));
+    // A list that was never opened has no fields yet.
+    if (jobno < 0 || pcs < 0)
+        return waybills;
+    const FieldDef pcs_field = rows.fields().at(pcs);
+    for (int row = 0; row < rows.record_count(); ++row) {
+        const QString number = rows.value(row, jobno).toString().trimmed().toUpper();
+        if (number.isEmpty() || waybills.contains(number))
+            continue;
+        // By way of the shown text, which exists for every kind of number; NULL gives 0.
+        waybills.insert(number, qRound64(shown_text(rows.value(row, pcs), pcs_field).toDouble()));
+    }
+    return waybills;
+}
+
+// "N%" rounded half to even, like the share of the ratio list; "0" when there is nothing to share.
+QString share_text(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("0");
+    qint64 percent = part * 100 / whole;
+    const qint64 twice_rest = part * 100 % whole * 2;
+    if (twice_rest > whole || (twice_rest == whole && percent % 2 == 1))
+        ++percent;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The figures under the detail lists, in the order of their captions. Only waybills of the full
+// list are counted and the unsigned list merely tells which of them are open, so signed and
+// unsigned always add up to the total, even if a scan arrived between the two statements.
+QStringList waybill_figures(const RecordSet& all, const RecordSet& without_sign_off)
+{
+    const QHash<QString, qint64> listed = waybills_of(all);
+    const QHash<QString, qint64> pending = waybills_of(without_sign_off);
+    const qint64 count = listed.size();
+    qint64 pieces = 0;
+    qint64 pending_count = 0;
+    qint64 pending_pieces = 0;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        pieces += it.value();
+        if (pending.contains(it.key())) {
+            ++pending_count;
+            pending_pieces += it.value();
+        }
+    }
+    const qint64 signed_count = count - pending_count;
+    return {QString::number(count),         QString::number(pieces),
+            QString::number(signed_count),  QString::number(pending_count),
+            QString::number(pending_pieces), share_text(signed_count, count)};
+}
+
+// The bar is found as the only status bar inside the panel of the detail lists.
+void show_waybill_totals(const QWidget* panel, const RecordSet& all, const RecordSet& without_sign_off)
+{
+    set_figures(panel->findChild<QStatusBar*>(), waybill_figures(all, without_sign_off));
 }
 
 }  // namespace
@@ -193,6 +273,12 @@
     (new QVBoxLayout(GroupBox_no))->addWidget(DBEh_no);
     details->addWidget(GroupBox_all, 1);
     details->addWidget(GroupBox_no, 1);
+    // Inside Panel_details, so that it is shown and hidden together with the lists it sums up.
+    // Twelve panels for six figures, which show_waybill_totals writes.
+    QStatusBar* detail_totals = statform::status_bar(Panel_details, QStringLiteral("StatusBar_details"), 12, 75);
+    set_captions(detail_totals, {QStringLiteral("運單數"), QStringLiteral("件數"), QStringLiteral("已簽收"),
+                                 QStringLiteral("未簽收"), QStringLiteral("未簽收件數"), QStringLiteral("簽收比例")});
+    details->addWidget(detail_totals);
     // Looks for the row that holds DBEh and puts the detail lists right after it. Both take the
     // same place because the tab handlers show one and hide the other.
     for (int i = 0; i < form_layout()->count(); ++i) {
@@ -207,10 +293,8 @@
     // that show_ratio_totals writes.
     StatusBar2 = statform::status_bar(this, QStringLiteral("StatusBar2"), 8, 90);
     form_layout()->insertWidget(form_layout()->indexOf(Panel2), StatusBar2);
-    statform::panel(StatusBar2, 0)->setText(QStringLiteral("票數"));
-    statform::panel(StatusBar2, 2)->setText(QStringLiteral("已簽收票數"));
-    statform::panel(StatusBar2, 4)->setText(QStringLiteral("未簽收票數"));
-    statform::panel(StatusBar2, 6)->setText(QStringLiteral("簽收比例"));
+    set_captions(StatusBar2, {QStringLiteral("票數"), QStringLiteral("已簽收票數"), QStringLiteral("未簽收票數"),
+                              QStringLiteral("簽收比例")});
 
     // The toolbar: 全部, 未簽收, 簽收比例 (EXCEL), 派件員, 關閉.
     BitBtn_all = make_button<TBitBtn>(Panel5, "BitBtn_all", QStringLiteral("全部"));
@@ -456,9 +540,10 @@
                      && monitor::open_statement(ADOQuery_no, ADOQuery_link, okmonitor::details(c, true), &error);
     if (!opened) {
         // The first list may have opened before the second failed. Both are closed so that one
-        // never stands without the other, and the title goes back to 0.
+        // never stands without the other, and the title and the waybill totals go back to 0.
         ADOQuery_all->close();
         ADOQuery_no->close();
+        show_waybill_totals(Panel_details, *ADOQuery_all, *ADOQuery_no);
         setWindowTitle(QStringLiteral("簽收監控  共0筆，未簽收單0筆"));
         monitor::report_failure(this, error, text_query_failed);
         return;
@@ -467,6 +552,9 @@
     setWindowTitle(QStringLiteral("簽收監控  共%1筆，未簽收單%2筆")
                        .arg(ADOQuery_all->record_count())
                        .arg(ADOQuery_no->record_count()));
+    // The title counts rows; the totals under the lists count a waybill once, however many scans
+    // it has.
+    show_waybill_totals(Panel_details, *ADOQuery_all, *ADOQuery_no);
     // BitBtn_odClick works on the current row of ADOQuery_all, so the lists start on their first
     // row.
     ADOQuery_all->first();
@@ -476,11 +564,9 @@
 void Ts_ok_manageForm::show_ratio_totals()
 {
     const okmonitor::Totals t = okmonitor::totals(*ADOQuery);
-    statform::panel(StatusBar2, 1)->setText(QString::number(t.co));
-    statform::panel(StatusBar2, 3)->setText(QString::number(t.co1));
-    statform::panel(StatusBar2, 5)->setText(QString::number(t.cou));
     // Without scans there is no share: the panel shows its starting 0.
-    statform::panel(StatusBar2, 7)->setText(t.share.isEmpty() ? QStringLiteral("0") : t.share);
+    set_figures(StatusBar2, {QString::number(t.co), QString::number(t.co1), QString::number(t.cou),
+                             t.share.isEmpty() ? QStringLiteral("0") : t.share});
 }
 
 // Both exports share excel_file_; the timer passed in decides which grid is written. When no file
